When some records of a notification batch cannot be added to the Java list, onNotify is still told the original count, so a receiver that indexes the list by that count runs past its end. A batch with a negative count is also passed on as it stands, and a positive count without a record array is read through a null pointer.

The count given to onNotify, and the size logged just before it, should match the list. Unreadable batches, and batches that lose all their records, should be logged and not delivered. An empty batch should still arrive.

The mismatch comes from two numbers that nobody reconciles. The loop in notifyJava computes `added` for each record, but that flag only goes to vdsFormatNotificationLog. After the loop, both the "Notify JAVA start!!!" line and the CallVoidMethod call use `count`, which is what the caller announced. The list holds only the arrays that were really added, so the two agree only when nothing fails.

A record can fail in more than one way. NewByteArray returns null when the JVM has no memory for the array, and ArrayList.add can throw when it has to grow its storage. In both cases the present code clears the exception, sets or leaves `added` false and carries on with the next record. Carrying on is right, because one lost record should not cost the others. What is missing is that the receiver never learns that the list became shorter.

Take a batch with `count` 3 where NewByteArray returns null for the second record. Under the present lines the list ends up with two arrays, the log says "Size: 3", and onNotify receives 3 with a list of two. A receiver that runs an index up to that count asks for element 2 and gets an IndexOutOfBoundsException. That exception ends onNotify early, and clearException then only describes and clears it. With the new lines `delivered` is 2 after the loop, the log says "Size: 2", and onNotify receives 2 with the same two arrays in their original order.

I considered putting a null into the list for a lost record, which would keep the announced count true. That only moves the problem, because each receiver would then have to expect null among byte arrays. Adding the null could also fail for the same reason that the record did. Dropping the whole batch on the first failure would be consistent too, but it throws away records that reached the list safely. Counting the successful additions is the smallest step that makes both arguments of onNotify agree.

The all-lost case needs a decision of its own. If three records are announced and none is added, the corrected count would be 0 with an empty list. That is exactly what the receiver gets when the service sends an empty batch, so the call would claim something that did not happen. I prefer to log that none of the notifications could be handed over and to return. The condition is `delivered == 0 && count > 0`, so a batch that was empty from the start still goes through to onNotify with 0 and an empty list, as it does today.

That return sits before batch.enterJava(). This is safe, because the function already returns early from several points before entering Java, and DeliveryTicket ends its batch when it is destroyed. Nothing extra has to be released, and the list's LocalRef cleans up as usual.

The other half of the problem is the input itself. The sink passes its notification count and array pointer straight in as arguments. I still have to check whether it tests them beforehand, but notifyJava is the place that dereferences the array, so the test belongs here in any case. With `count` -1 the present loop body does not run, the log says "Size: -1", and onNotify receives -1 with an empty list. With `count` 2 and a null `records`, the first pass binds a reference to records[0] and gives its address to SetByteArrayRegion, which reads from address zero and most likely takes the whole JVM down.

A small function, isReadable, covers both cases and writes one log line for each. I do not clamp a negative count to zero, because that would again turn a malformed batch into an apparently valid empty one. A null array with `count` 0 remains acceptable, since no record is ever read from it. The check comes after the test for onNotify, so a missing method is still reported first and with the same text. It comes before the ArrayList lookup, because there is no point in building a list for a batch that cannot be read.

I also move the JNI steps for one record into addRecord. At present SetByteArrayRegion is followed directly by CallBooleanMethod, and the exception check comes only after both. JNI does not allow an ordinary call such as CallBooleanMethod while an exception is pending. The region always has the length of the array, so a throw there is unlikely, but now that the result decides a number that Java sees, I want it to be sound at every step. addRecord therefore checks after each call and reads the boolean only when the add has not thrown.

The per-record logging keeps its place. Each record is still formatted once with its `added` flag and written once, including the records that fail. The array's local reference is now released when addRecord returns, slightly before the log write. That makes no difference, because the formatter works from the VDS_NOTIFICATION and not from the Java array. The signature of notifyJava stays the same too, so its caller needs no change.

Tests should pin the two arguments of onNotify together. The most useful one makes the second of three additions fail and expects a count of 2, a list of two arrays holding the first and third records, and "Size: 2" in the log. Another lets every addition fail and expects no call to onNotify at all. A function table standing in for JNIEnv is probably the easiest way to provoke these failures, since a real JVM rarely runs out of memory on demand.

For the input checks, a test should pass -1, and then 2 with a null array, and expect a log line and no onNotify call each time. Next to these, `count` 0 with a null array must still produce one call with 0 and an empty list, because that is the boundary an overly strict check would break. A batch in which everything succeeds should produce the same count, list and log lines as before.

@@ -18,6 +18,23 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionDescribe();
     env->ExceptionClear();
+    return true;
+}
+
+// Whether `count` records can be read from `records`. An empty batch needs no
+// array; a negative count, or records announced without an array, is not a
+// batch that Java could make sense of.
+bool isReadable(LONG count, const VDS_NOTIFICATION* records) {
+    if (count < 0) {
+        vdsLog("VDS: Notification batch with negative count %d ignored\n",
+               static_cast<int>(count));
+        return false;
+    }
+    if (count > 0 && records == nullptr) {
+        vdsLog("VDS: Notification batch of %d without records ignored\n",
+               static_cast<int>(count));
+        return false;
+    }
     return true;
 }
 
@@ -81,8 +98,30 @@
     return &found;
 }
 
+// Appends the record's bytes to the Java list as a new byte array; false when
+// the list did not take them. Each step is checked before the next, since no
+// ordinary JNI call may follow one that threw, and no exception stays pending.
+bool addRecord(JNIEnv* env, jobject list, jmethodID add, const VDS_NOTIFICATION& record) {
+    LocalRef array(env, env->NewByteArray(kRecordSize));
+    if (array.get() == nullptr) {
+        clearException(env);
+        return false;
+    }
+    env->SetByteArrayRegion(static_cast<jbyteArray>(array.get()), 0, kRecordSize,
+                            reinterpret_cast<const jbyte*>(&record));
+    if (clearException(env)) return false;
+    const jboolean added = env->CallBooleanMethod(list, add, array.get());
+    // The result means nothing when the call threw.
+    if (clearException(env)) return false;
+    return added == JNI_TRUE;
+}
+
 }  // namespace
 
+// The receiver is told how many arrays the list holds, not how many records
+// were announced: a record that the list did not take is missing from both.
+// A batch that loses all its records does not reach Java, while one that was
+// empty from the start does.
 void notifyJava(JNIEnv* env, DeliveryTicket& batch, LONG count, const VDS_NOTIFICATION* records) {
     const JavaTarget* target = batch.target();
     const jmethodID onNotify = target != nullptr ? target->onNotify() : nullptr;
@@ -90,6 +129,7 @@
         vdsLog("VDS: Could not find Tolvane onNotify() method...\n");
         return;
     }
+    if (!isReadable(count, records)) return;
     const ArrayListClass* arrayList = arrayListClass(env);
     if (arrayList == nullptr) return;
     LocalRef list(env, env->NewObject(arrayList->cls, arrayList->init));
@@ -102,23 +142,27 @@
     vdsLog("===================VDS_NOTIFICATION size : %d=============\n",
                 static_cast<int>(kRecordSize));
     char lines[kNotificationLogCapacity];
+    // The number of arrays in the list.
+    LONG delivered = 0;
     for (LONG i = 0; i < count; ++i) {
         const VDS_NOTIFICATION& record = records[i];
-        LocalRef array(env, env->NewByteArray(kRecordSize));
-        bool added = false;
-        if (array.get() != nullptr) {
-            env->SetByteArrayRegion(static_cast<jbyteArray>(array.get()), 0, kRecordSize,
-                                    reinterpret_cast<const jbyte*>(&record));
-            added = env->CallBooleanMethod(list.get(), arrayList->add, array.get()) == JNI_TRUE;
-        }
-        if (clearException(env)) added = false;
+        const bool added = addRecord(env, list.get(), arrayList->add, record);
+        if (added) ++delivered;
         // The record's lines, formatted once and written at once.
         vdsLogWrite(lines, vdsFormatNotificationLog(record, added, lines));
     }
 
-    vdsLog("Notify JAVA start!!! Size: %d\n", static_cast<int>(count));
+    // An empty list would look like an empty batch from the service, which
+    // this one was not.
+    if (delivered == 0 && count > 0) {
+        vdsLog("VDS: None of %d notifications could be handed to Java\n",
+               static_cast<int>(count));
+        return;
+    }
+
+    vdsLog("Notify JAVA start!!! Size: %d\n", static_cast<int>(delivered));
     // A connection closed while the list was built no longer hears of it.
     if (!batch.enterJava()) return;
-    env->CallVoidMethod(target->receiver(), onNotify, static_cast<jlong>(count), list.get());
+    env->CallVoidMethod(target->receiver(), onNotify, static_cast<jlong>(delivered), list.get());
     clearException(env);
 }
